The notification table is checked at compile time for order and length, but not for what its rows contain. A row that leaves out its scheduling flag still compiles and silently says the edit cannot affect scheduling. A row with no text, or with a text copied from another row, also compiles. These are easy slips when a notification is added, and they lead to a missed schedule update or an ambiguous name. Such rows should fail the build, with None remaining the one notification whose text is empty. What existing notifications return must stay the same.

The table in this code pairs each `Notification` with a text and a `ChangesScheduling` flag. The one guarantee about it today is `InEnumOrder`, which looks at `Kind` and at the number of rows. It never reads `Text` or `ChangesScheduling`, so a row can sit in the right place with the wrong contents and the build still succeeds.

The flag is the worse of the two. `NotificationRow` is an aggregate, so a row written as `NotificationRow { Notification::SpecialTitleChange, u"SpecialTitleChange" }` is legal C++, and the omitted bool is value-initialised to false. At best an optional compiler warning mentions it. False is also the unsafe answer: `SchoolScheduleKeeper` tests `!ChangesScheduling(name)`, probably to skip its work, so the slip would turn into a schedule that is not brought up to date. The None row takes the opposite view, since its comment says an action that names nothing is taken to change anything.

The text has two similar gaps. If a row leaves it out or gives it as `u""`, `NotificationText` returns empty text, which is meant to stand for None. If a row is copied from its neighbour and only the enumerator is changed, two notifications share a name. For instance, a `ClassTimeChangeDayEnd` row carrying `u"ClassTimeChange-DayStart"` satisfies `InEnumOrder` today, because its `Kind` is still correct.

For the missing flag I give `NotificationRow` a constexpr constructor that takes all three fields. The struct is then no longer an aggregate, so the two-value `SpecialTitleChange` row has no matching constructor and does not compile. A row with all three values, such as the None row, keeps its spelling because braces call the constructor just as well. The type also stays usable in a constexpr `std::array`, since the constructor is constexpr and the members are unchanged.

I considered a default member initialiser of true instead. That would make an omission err on the safe side, but it would still hide the omission, and a teacher or grade notification would then trigger needless work without anybody having decided so. Replacing the bool with a three-state enum would also expose an unstated flag, but it would mean rewriting the rows for no further benefit. Requiring the argument is the smaller step, and it forces the author to make the choice.

For the texts I follow the pattern of `InEnumOrder`: a constexpr function returning bool, with a `static_assert` behind it. `OnlyNoneLacksText` compares whether a row's text is empty with whether its `Kind` is `Notification::None`, and fails when the two disagree. That covers both directions, so a blank text on `ScheduleChange` is rejected, and so is a text given to None. `TextsAreDistinct` compares each pair of rows once. Separate assertions with their own messages tell the author which rule was broken.

The pairwise comparison needs equality inside a constant expression. I do not want to rely on `QStringView`'s own `operator==` being constexpr, so a small `SameText` helper compares the sizes and then the characters by index. In the copied-row example, `SameText` receives `u"ClassTimeChange-DayStart"` twice, finds equal sizes and equal characters, and returns true, so `TextsAreDistinct` returns false and the build stops. With the proper `u"ClassTimeChange-DayEnd"` the sizes already differ, so the pair passes at once. The comparison is exact, so texts that differ only in case count as different, which is right for names that are kept as they have always been spelled.

None of this runs in the program. The new functions are evaluated for the assertions, and the bodies of `NotificationText` and `ChangesScheduling` still just read a field from `RowOf`. A value outside the table therefore keeps its fallback to the None row. The limit described beside `InEnumOrder` also stays: an enumerator placed after `ScheduleChange` still needs the end check changed, and I leave that sentence in place.

Some comments need to move with this. The opening comment speaks of one compile-time check, and the comments at the table and at `InEnumOrder` refer to "the static_assert", which becomes unclear once there are three. I name the assertion meant in each case. I also state above `NotificationText` what empty text now reliably means, and at `ChangesScheduling` that a false answer is never the result of an omission.

The existing test already compares `ChangesScheduling(c.Name)` with an expected flag and reads the text of its cases, and those results must not move, since no row's values are touched. The new rules are checked by the compiler, so a runtime test cannot exercise a rejected row. To confirm them by hand, I would drop a flag, blank a text and duplicate a text in turn, and check that each attempt fails to compile: the first with no matching constructor, the other two with their own assertion message.

@@ -1,7 +1,8 @@
 /*
  * Maps each Notification value to its text and to whether it can affect scheduling, through one
- * constexpr table indexed by the enum's value. A compile-time check holds the table to the enum's
- * order and length, so each lookup is plain array indexing. A value outside the table falls back
+ * constexpr table indexed by the enum's value. Compile-time checks hold the table to the enum's
+ * order and length, so each lookup is plain array indexing, and hold every notification but None
+ * to a text of its own. A row must state all its fields. A value outside the table falls back
  * to the None row.
  */
 #include "Notification.h"
@@ -19,9 +20,18 @@
     Notification Kind;
     QStringView Text;
     bool ChangesScheduling;
+
+    // Takes every field, so that a row with one left out does not compile. In an aggregate, a
+    // forgotten flag would quietly become false.
+    constexpr NotificationRow(Notification kind, QStringView text, bool changesScheduling)
+        : Kind(kind)
+        , Text(text)
+        , ChangesScheduling(changesScheduling)
+    {
+    }
 };
 
-// In the enum's order, which the static_assert below holds it to.
+// In the enum's order, which the static_assert on InEnumOrder holds it to.
 constexpr std::array kRows {
     // An action that names nothing is taken to change anything.
     NotificationRow { Notification::None, u"", true },
@@ -53,8 +63,8 @@
 };
 
 // Row i must hold enumerator i, and ScheduleChange must be the last row. An enumerator without a
-// row, or a row out of place, fails the static_assert. An enumerator added after ScheduleChange
-// also needs this end check changed.
+// row, or a row out of place, fails the static_assert on InEnumOrder. An enumerator added after
+// ScheduleChange also needs this end check changed.
 constexpr bool InEnumOrder()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -64,6 +74,42 @@
     return static_cast<std::size_t>(Notification::ScheduleChange) + 1 == kRows.size();
 }
 static_assert(InEnumOrder(), "one row per notification, in the enum's order");
+
+// Exact comparison, written out so that it works in a constant expression.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Empty text stands for None, so None must have it and no other row may.
+constexpr bool OnlyNoneLacksText()
+{
+    for (const NotificationRow& row : kRows) {
+        if (row.Text.isEmpty() != (row.Kind == Notification::None))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyNoneLacksText(), "every notification but None needs a text");
+
+// Catches a row copied from another whose text was not changed along with its kind.
+constexpr bool TextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (SameText(kRows[i].Text, kRows[j].Text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "no two notifications may share a text");
 
 // Index 0 is None, so a value outside the table, such as one cast from the integer 40 against 26
 // rows, yields empty text and ChangesScheduling true. A negative value cast to size_t becomes huge
@@ -76,13 +122,16 @@
 
 } // namespace
 
+// Empty only for None and for a value outside the table. The static_asserts above hold every
+// other row to a text that no other row has.
 QStringView NotificationText(Notification notification)
 {
     return RowOf(notification).Text;
 }
 
 // Only SchoolNameChange, ClassTeacherChange, ClassGradeChange and SpecialTeacherChange return
-// false.
+// false. NotificationRow's constructor makes each row state its flag, so none is false by
+// omission.
 bool ChangesScheduling(Notification notification)
 {
     return RowOf(notification).ChangesScheduling;
